The software rendering tests look at a frame only once the runner has run, so they miss a conversion that happens too late, after a decoder has reused its storage. Pin down that the picture is taken during OnFrame while delivery still waits for the runner.

BitmapRendererFactory documents that the software renderer gets a 32-bit copy made on the decoding thread, while frames are delivered on the runner. The split matters because a decoder may write its next picture into the same storage as soon as OnFrame returns. In GivesA32BitFrameOfTheSourceRectangleAsMediaConvertsIt, RunPending follows OnFrame directly and nothing touches the frame in between. A factory that queued the decoded frame and converted it on the runner would therefore produce the same pixels there, and so would one that delivered straight from OnFrame.

I cover the two halves separately. The parameterised test gets a check that delivered_ is still empty between OnFrame and RunPending, which covers its source formats at once. For the timing of the conversion I want a test of its own that overwrites the source storage before the runner's turn. Doing the overwriting inside the parameterised test is less attractive, because samples for a uniform fill differ per format and the comparison there probably still needs the source picture.

The new test uses a k32BitBGRA source filled with the single colour {10, 20, 30, 255}. The codes for k32BitBGRA and k32BitRGBA share one byte layout, so the expected samples are exact and no YUV rounding or tolerance comes into it. After OnFrame, FillPattern replaces the whole storage. With the conversion made in OnFrame, each pixel of the 60 x 30 result is still 10, 20, 30, 255 and FirstMismatch returns an empty string. If the conversion waited for the runner, the first pixel would come from column 2, row 4 of the pattern, whose blue byte is 8 * 7 + 4 * 3 = 68, and the text would be "sample byte 0 is 68, not 10".

Nothing in the factory has to change, since both checks state what its header already promises. OpenGL is deliberately left out: there the pool holds the source frame itself until it is drawn, so a storage overwritten early would show up in the picture. I name the test after software frames so that nobody reads it as a promise for both kinds.

@@ -256,6 +256,22 @@
     EXPECT_NE(dynamic_cast<OpenGLRenderer*>(renderer.get()), nullptr);
 }
 
+TEST_F(BitmapRendererFactoryTest, ASoftwareFrameKeepsThePictureItHadInOnFrame) {
+    UseSoftware();
+    const auto factory = MakeFactory(true);
+    // A 32-bit source has the byte layout of the result, so the samples can be compared exactly.
+    const testing::PlaneSamples colour = {{10, 20, 30, 255}};
+    const BitmapBuffer frame = DecodedFrame(PixelFormat::k32BitBGRA);
+    testing::Fill(*frame.storage(), colour);
+    factory->OnFrame(frame);
+    // Stands for a decoder that writes its next picture into the same storage before the runner's
+    // turn; the copy has to be made by then.
+    testing::FillPattern(*frame.storage());
+    runner_.RunPending();
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(testing::FirstMismatch(*delivered_[0].renderable.storage(), {0, 0, 60, 30}, colour), "");
+}
+
 TEST_F(BitmapRendererFactoryTest, MakesTheRendererOfItsKind) {
     UseSoftware();
     // The factory is a temporary that is gone after this statement; the renderer is owned by the
@@ -273,6 +289,8 @@
     BitmapBuffer frame = DecodedFrame(GetParam());
     frame.colorspace = ColorSpaceWith(1, 1);
     factory->OnFrame(frame);
+    // Only the conversion belongs to the decoding thread; listeners wait for the runner.
+    EXPECT_TRUE(delivered_.empty()) << "frames are delivered only on the runner's thread";
     runner_.RunPending();
     ASSERT_EQ(delivered_.size(), 1u);
     EXPECT_EQ(pools_.made(), 0);
